The splash screen paints its text lines from the top down with no regard for the space it has. When a start-up adds many lines, the newest ones fall off the bottom, so the step in progress is the one the user cannot see. A line wider than the screen is simply cut at the right edge. Keep the newest lines in view, show a row that says how many earlier lines are not shown, and end an overlong line in an ellipsis. Lists that fit must look as they do today, and the stored lines must stay complete.

The loop in paintEvent walks m_lines from the first entry, draws each one in a rectangle of lineHeight pixels and moves y down by lineHeight. Nothing compares y with height(), so the loop carries on below the widget, where nothing can appear. The lines most likely to be lost are the latest, and those matter most on a start-up screen, because they say what the program is doing now. The width has a similar gap: the rectangle is width() - 32 pixels wide, and a longer text is clipped there without any sign that it continues.

Take a widget 260 pixels high, with the list starting at y = 85 and a lineHeight of 18. Under the present loop, the tenth line starts at 85 + 9 * 18 = 247 and would end at 265, so its lower part is cut off. The eleventh starts at 265 and is lost entirely, as is the twelfth. With twelve lines, the user sees nine whole lines and a damaged tenth, and no hint that two more exist.

I want the painter to work out how many whole rows fit and to start the list late enough for the newest line to be among them. The room ends one pixel above the bottom of the widget, because the frame occupies that last row of pixels. In the example this gives (260 - 1 - 85) / 18, which is 9 rows. I deliberately use the full room instead of a more generous bottom margin: a larger margin could push out a line that fits whole today, and a list that fits should not change its appearance.

When lines have to give way, one row goes to a note that counts them. Twelve lines in nine rows therefore become the note "(4 earlier lines)" followed by lines five to twelve, the last of which ends at 85 + 9 * 18 = 247, inside the frame. Nine lines in nine rows need no note and are painted at the same positions as before. Ten lines leave out two, since the note itself takes a row. Whenever the note appears, at least two lines are left out, so its plural wording is always right. The note uses the disabled text colour to set it apart from real progress lines.

One alternative is to drop old entries in AddLine once the list grows too long. I reject that because Lines() hands out m_lines, and a caller may expect everything that was added. The number of rows also depends on the font and the height at painting time, so AddLine is the wrong place to decide it. Growing the widget with each line would make the screen jump during start-up, and a small font size would only postpone the problem. Choosing at paint time leaves the stored data and the StartupLog entries alone.

The small cases need care. With a very large font or a low widget, the division can give zero or even a negative number, so I raise the row count to at least one. With one row, the newest line is more useful than a note, so it takes the row and the note is omitted. An empty list yields zero lines left out, and neither the note nor the loop paints anything.

For overlong text, elidedText with Qt::ElideRight returns a text that fits unchanged and otherwise shortens it to end in an ellipsis. The width passed in is the width of the row rectangle itself, so the two cannot drift apart. The note goes through the same drawing step as the lines, which keeps its position and spacing consistent with them. The start-up code passes short texts to AddLine through its line helper, probably well within the width, so elision should rarely be seen.

A test should pin down that Lines() still returns all entries, in full, after more are added than fit. It can then render the widget with a list that overflows and check that adding one more line changes the picture in the bottom text row, which the present loop fails to do once it has passed the lower edge. The boundary deserves its own check: a list that exactly fills the rows shows no note, and one line more brings it up.

@@ -4,6 +4,9 @@
  * SetProgress, AddLine or Refresh checks it through showIfDue, so the screen can appear only at
  * one of those calls, never from a timer of its own. Each of those three calls also appends an
  * entry to StartupLog, so the log records the start-up whether or not the screen ever shows.
+ *
+ * The lines may outgrow the screen. Then the newest ones stay in view, below a note that counts
+ * the earlier ones, and a line too wide for the screen ends in an ellipsis.
  */
 #include "UiSplash.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tallyra Retirement Analysis Calculator (Olvenic ver 0.4 alpha)");
+
+// The bottom edge of the frame, which the lines must not paint over.
+const int kFrameWidth = 1;
+
+// How many lines at the start of the list are left out when `rows` rows fit. The note that counts
+// them takes a row too: 12 lines in 9 rows leave out 4, for the note and the newest 8. A single
+// row goes to the newest line, without a note.
+int leftOutCount(int count, int rows)
+{
+    if (count <= rows)
+        return 0;
+    return count - qMax(1, rows - 1);
+}
+
+// Always plural: where there is a note, at least two lines are left out.
+QString leftOutText(int count)
+{
+    return QStringLiteral("(%1 earlier lines)").arg(count);
+}
 }
 
 // A function-local static, so the log exists from its first use and is shared by every caller;
@@ -66,6 +88,7 @@
     StartupLog() << QStringLiteral("progress %1").arg(position);
 }
 
+// Keeps every line in full; paintEvent picks the ones that the screen has room for.
 void TSplash::AddLine(const QString &line)
 {
     m_lines << line;
@@ -115,8 +138,20 @@
 
     const int lineHeight = fontMetrics().height() + 2;
     int y = bar.bottom() + 12;
-    for (const QString &line : m_lines) {
-        p.drawText(QRect(16, y, width() - 32, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // Only rows that fit whole above the frame's bottom edge count, but there is always one.
+    const int rows = qMax(1, (height() - kFrameWidth - y) / lineHeight);
+    const int leftOut = leftOutCount(int(m_lines.size()), rows);
+    const auto drawRow = [&](const QString &text) {
+        const QRect row(16, y, width() - 32, lineHeight);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
         y += lineHeight;
+    };
+    if (leftOut > 0 && rows > 1) {
+        p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
+        drawRow(leftOutText(leftOut));
+        p.setPen(pal.color(QPalette::Text));
     }
+    for (int i = leftOut; i < m_lines.size(); ++i)
+        drawRow(m_lines.at(i));
 }
